During the automatic cleanup the overall bar only moves. It never says which data class is being worked on or what is being done to it, so on a large account set a long copy or duplicate check looks the same as a hang. Please have the bar's label tell, for the class being cleaned, its name, how many duplicated report rows it has, which step of how many is under way and what that step does. The label should be on screen before the step's work begins and be empty again once the class is finished, however it ends. Log lines, bar range and bar positions must stay as they are.

The overall bar gets its maximum from barMaximum, which adds 6 for every class with Remaining set and one more when illegal cells are removed and the class is a cell class. AutoCleanClass then calls m_sinks.bar.step() as its work goes through. That is all the bar learns: a number moves, and nothing says what the number stands for.

The interface for more is already there. ProgressSink declares setLabel with an empty default body, so a sink that has no text to show simply ignores it. The cleanup's stages write start and end lines to the log but give the bar no text. The log scrolls, and several of its start lines are followed directly by the statement they announce, with no chance for the window to paint them first.

That second point matters as much as the missing text. After the start line for the copy, CopyMatchingRows runs at once; the same holds for the complete duplicates, the key check and the judging of what is left. Only the illegal-cell stage and the setting aside of rows still duplicated call events() after their start lines. If I set a label without letting events run, the user would probably see the text only after the slow statement had returned, which defeats the purpose.

So I put both actions in one small helper, StageLabel, whose show() sets the label and then calls processEvents() on the events hook. The copy, the complete duplicates, the illegal cells, the key check and the judging call it right after their start lines, so the log line and the label get the same chance to be painted. In the illegal-cell stage and after the judging, show() takes the place of the events() call that stands there, so events run as often as before at those two points. The copy, the complete duplicates, the key check, the judging and the second pass each gain one call.

Those extra calls are the one thing about this that can be noticed beyond the label itself. The cleanup already lets events run between its stages, so I am not introducing a new kind of interruption, but the first call now comes before the first copy instead of after it. The hook's own description mentions the run guard, which probably keeps a second run from starting in that moment; that is worth checking in the window.

The label should say where the class stands, not just name the stage. I therefore number the steps the way the bar counts them. The count per class moves into stepsOf, which returns 7 for a cell class with illegal-cell removal and 6 otherwise, and barMaximum uses the same function. Otherwise the figure in the label and the figure behind the bar would be two copies of one rule and could drift apart.

The stages do not map one to one onto bar steps. The second pass belongs to the judging step, so it changes the text and leaves the number alone. The final stage, whether it saves the cleaned rows or sets aside the ones still duplicated, covers the last two steps of the class. I let show() advance by 0, 2 or 1 accordingly, so the number is always the one the class reaches when the stage is over.

Take the cell dictionary with 120 duplicated report rows and illegal-cell removal on. Today the bar receives only steps and no text. With the change the copy shows 单元字典（120条），第1步，共7步：复制重复数据到临时表, the complete duplicates show step 2, the illegal cells step 3, the key check step 4 and the judging step 5. If duplicates remain after the check, the second pass still reads step 5 with its own text, and the last stage reads step 7 in either case.

For the row dictionary with 8 rows the illegal-cell stage never runs. The total is then 6, the key check is step 3, the judging step 4 and the last stage step 6. The counter only moves when a stage is actually shown, so no case distinction is needed in the numbering itself. With the row, column and cell dictionaries all remaining and removal on, barMaximum gives 6 + 6 + 7 = 19, exactly what the old additions give.

I considered setting the labels from AutoCleanAll, one per class. That would be less code, but it would say nothing during the long stretch inside a class, and that is where the wait is. I also considered setting each text directly at its stage. Keeping the texts in stageText and the stages in an enum puts the wording in one place and keeps AutoCleanClass from growing more string building than it already has.

A class can end in many ways: it finishes, a copy comes up short, a statement fails, or HasRows throws because the count table cannot be read. Clearing the label at each exit would be easy to forget. StageLabel clears it in its destructor, which covers the early returns and the exception alike. Between two classes no events run in the gap, so the window should not flicker through an empty label.

I create the helper only when the copy is about to start, because the number of rows is known by then. A class that is refused before the copy, for instance because its key counts disagree, therefore never shows a label; it has no numbered step to report, and the log gives the reason. The row count comes from expected, which the code has already read, so the label costs no additional SQL statement.

Nothing changes in the log lines, the statements, the bar's steps or the flags of CleanupState. Callers that construct AutoCleanup and run AutoCleanAll need no adjustment, since the sinks they pass already satisfy the interface. Whether the wizard's own sink for this bar displays label text still has to be checked; if it inherits the empty default, the window will look as it does now until that sink shows the text.

A test should record setLabel on the overall bar and pin the sequence for one cell class and one dictionary class, including the totals 7 and 6. It should run the cell class once more with removal switched off, where the total drops to 6 and the illegal-cell text is absent. It should also check that the last label is empty after a normal run, after a failed copy and after an exception from the count table, and that the final step number equals the class's share of barMaximum.

@@ -60,15 +60,91 @@
     m_rowCodes.clear();
 }
 
+namespace {
+
+// What the run of one class is doing, in the order of the run.
+enum class Stage {
+    Copy,       // the report rows of the duplicated keys into the staging table
+    Distinct,   // complete duplicates
+    Illegal,    // cells of illegal coordinates
+    Check,      // keys still duplicated
+    Judge,      // whether any are left
+    Again,      // the second pass, part of the judging step
+    Review,     // rows still duplicated set aside for the manual review
+    Park,       // nothing left: the cleaned rows kept until the write-back
+};
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Copy:
+        return QStringLiteral("复制重复数据到临时表");
+    case Stage::Distinct:
+        return QStringLiteral("清理完全重复的数据");
+    case Stage::Illegal:
+        return QStringLiteral("清除行列内码非法的单元格");
+    case Stage::Check:
+        return QStringLiteral("检查关键内容重复的数据");
+    case Stage::Judge:
+        return QStringLiteral("判断是否还存在重复数据");
+    case Stage::Again:
+        return QStringLiteral("再次清理完全重复的数据");
+    case Stage::Review:
+        return QStringLiteral("备份未清理掉的重复数据");
+    case Stage::Park:
+        return QStringLiteral("保存清理后的数据");
+    }
+    return {};
+}
+
+// The steps the bar counts for one class: one more where illegal cells are removed.
+int stepsOf(const DataClass& cls, bool removeIllegal)
+{
+    return removeIllegal && cls.isCellClass() ? 7 : 6;
+}
+
+// The label of the bar while one class is cleaned: "单元字典（120条），第2步，共7步：...".
+// Empty again when the run of the class ends, in whatever way.
+class StageLabel {
+public:
+    StageLabel(ProgressSink& bar, EventsHook& events, const QString& subject, int steps)
+        : m_bar(bar), m_events(events), m_subject(subject), m_steps(steps)
+    {
+    }
+    ~StageLabel() { m_bar.setLabel(QString()); }
+    StageLabel(const StageLabel&) = delete;
+    StageLabel& operator=(const StageLabel&) = delete;
+
+    // Shows the stage about to begin and lets the window paint it. The number is the step
+    // the class has reached when the stage is over.
+    void show(Stage stage)
+    {
+        if (stage == Stage::Review || stage == Stage::Park)
+            m_step += 2;
+        else if (stage != Stage::Again)
+            m_step += 1;
+        m_bar.setLabel(m_subject + QStringLiteral("，第") + QString::number(m_step) + QStringLiteral("步，共")
+            + QString::number(m_steps) + QStringLiteral("步：") + stageText(stage));
+        m_events.processEvents();
+    }
+
+private:
+    ProgressSink& m_bar;
+    EventsHook& m_events;
+    QString m_subject;
+    int m_steps;
+    int m_step = 0;
+};
+
+} // namespace
+
 int AutoCleanup::barMaximum() const
 {
     int maximum = 0;
     for (const DataClass* cls : dataClassesOf(m_dm.state.SystemSelector)) {
         if (!m_state.of(*cls).Remaining)
             continue;
-        maximum += 6;
-        if (m_removeIllegal && cls->isCellClass())
-            maximum += 1;
+        maximum += stepsOf(*cls, m_removeIllegal);
     }
     return maximum;
 }
@@ -202,6 +278,9 @@
 
     // 3-5: the report rows of every duplicated key into the staging table
     log(QStringLiteral("开始复制") + n + QStringLiteral("重复数据到临时表"));
+    StageLabel stage(m_sinks.bar, m_sinks.events,
+        n + QStringLiteral("（") + QString::number(expected) + QStringLiteral("条）"), stepsOf(cls, m_removeIllegal));
+    stage.show(Stage::Copy);
     const bool copied = m_dm.CopyMatchingRows(report, count, staging, cls.keyColumns);
     m_sinks.bar.step();
     const qint64 staged = copied ? countRows(staging) : -1;
@@ -216,6 +295,7 @@
 
     // 6-8: complete duplicates
     log(QStringLiteral("开始清理") + n + QStringLiteral("中完全重复的数据"));
+    stage.show(Stage::Distinct);
     const bool distinct = m_dm.CopyDistinctRows(staging, cleaned) && m_dm.TruncateTable(staging)
         && m_dm.AppendRows(cleaned, staging);
     m_sinks.bar.step();
@@ -229,7 +309,7 @@
     // 9: cells of illegal coordinates
     if (cls.isCellClass() && m_removeIllegal) {
         log(QStringLiteral("开始清除行列内码非法的") + n + QStringLiteral("单元格信息"));
-        events();
+        stage.show(Stage::Illegal);
         // The cleaned table holds exactly the staging rows here.
         const bool removed = removeIllegalCells(staging, cleaned, m_sinks.rowBar, true);
         m_sinks.bar.step();
@@ -244,6 +324,7 @@
 
     // 10: keys still duplicated
     log(QStringLiteral("开始检查") + n + QStringLiteral("关键内容重复的数据"));
+    stage.show(Stage::Check);
     const bool counted = m_dm.CountDuplicates(cleaned, count, cls.keyList(), cls.countColumn);
     m_sinks.bar.step();
     if (!counted) {
@@ -255,8 +336,10 @@
 
     // 11: normalise and try once more
     log(QStringLiteral("开始判断") + n + QStringLiteral("是否还存在重复数据"));
+    stage.show(Stage::Judge);
     bool r = m_dm.HasRows(count);
     if (r) {
+        stage.show(Stage::Again);
         bool ok = true;
         secondPass(cls, ok);
         if (!ok) {
@@ -268,7 +351,8 @@
     }
     m_sinks.bar.step();
     log(QStringLiteral("结束判断") + n + QStringLiteral("是否还存在重复数据"));
-    events();
+    // Either way the rest of the run takes the last two steps of the bar.
+    stage.show(r ? Stage::Review : Stage::Park);
 
     if (r) {
         // 12: still-duplicated rows move from the cleaned table into the review table
